The test fixture's helpers that read a register and count writes return 0 when the simulator has no instrument at the given address. A check that expects 0 then passes without testing anything. Such an address should fail the test and say why.

Both registerOf() and writes() start from a local variable set to 0, and only the callback given to withInstrument() changes it. If the simulator has no instrument at the address, the callback probably does not run, and the helper returns the initial 0. That 0 looks exactly like a real answer. It matters most for writes(), because its comment says that a test uses it to prove that a command wrote nothing. A zero from an instrument that does not exist proves no such thing. registerOf() has the same problem with a register that is expected to hold 0.

Take address 0x33 with no instrument behind it. Under the present lines, writes(0x33) returns 0, so an expectation of zero writes passes. registerOf(0x33, 0x0180) also returns 0, although the helper promises 0xFFFF for a register that gives no value. With the new lines both calls record a test failure that names the address, in decimal as 51. They then return -1 and 0xFFFF. For an instrument that does exist, the callback assigns the same value as before, so a count of 1 is still 1 and a register holding 3 still reads as 3.

Changing only the initial values to -1 and 0xFFFF would already break an expectation of 0, but the message would show a strange number and not the cause. It would also leave an absent instrument indistinguishable from a register without a value. I therefore hold the result in a std::optional, which is empty exactly when the callback has not run. I do not rely on a return value of withInstrument(), since the present calls do not use one. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The lambdas can stay as they are, since assigning a quint16 or an int to the matching optional works directly. The comments on both helpers need to mention the new failure. A separate test for an unknown address would need a way to expect a failed check, which is more than these two small helpers justify.

@@ -64,24 +64,28 @@
     }
 
     // Reads the register from the model directly rather than over the Bus, so checking a result
-    // adds no exchange; a register that gives no value reads as 0xFFFF.
+    // adds no exchange; a register that gives no value reads as 0xFFFF. An address without an
+    // instrument fails the test: a 0 returned for it would pass for a register that holds 0.
     quint16 registerOf(int address, quint16 reg)
     {
-        quint16 value = 0;
+        std::optional<quint16> value; // empty until the model has been asked
         m_lines.simulator().withInstrument(address, [&](sim::InstrumentModel& model) {
             value = model.readRegister(reg, 0.0).value_or(0xFFFF);
         });
-        return value;
+        EXPECT_TRUE(value.has_value()) << "no simulated instrument at address " << address;
+        return value.value_or(0xFFFF);
     }
 
     // Counts the writes the model answered, so a test can prove that a command wrote nothing or
-    // wrote exactly a given number of times.
+    // wrote exactly a given number of times. An address without an instrument fails the test and
+    // counts as -1, which no expected number of writes equals.
     int writes(int address)
     {
-        int count = 0;
+        std::optional<int> count; // empty until the model has been asked
         m_lines.simulator().withInstrument(
             address, [&](sim::InstrumentModel& model) { count = model.writesAnswered(); });
-        return count;
+        EXPECT_TRUE(count.has_value()) << "no simulated instrument at address " << address;
+        return count.value_or(-1);
     }
 
     // Runs the command against the fixture's Bus and returns its result; step defaults to 1.
